Some DeviceAccess tests can reach a verdict on data they never received. After MarkAheadOfAnIoctlDecidesItsOutcome reopens the device, its wait for input still watches the descriptor it closed. Two other tests compare bytes in a buffer that stays uninitialised if the read fails, and one of them discards the length of the echoed packet. The wait after the reopen should watch the descriptor in use and succeed only on real input. A missing or incomplete packet should fail plainly, and the bytes that arrive should be checked in full. Otherwise a device layer fault can pass or look random.

The clearest fault is in the mark test. The test sets fd to -1, reopens the device in a retry loop, writes 'A' on the new descriptor and then calls dev::Poll on p. Nothing between the reopen and that poll assigns p.fd, so p still holds the number of the earlier, closed descriptor. The test works only because the system hands out the lowest free descriptor number, which is usually the same one again. The hub runs on a thread of this same process and opens descriptors of its own, so I do not want the test to depend on that reuse.

The return value of 1 does not protect against this. For a descriptor that is not open, poll(2) sets POLLNVAL in revents and counts the entry as ready, and dev::Poll probably passes that on. Suppose the closed descriptor is 9 and the new one is 11. Under the present lines the poll on 9 returns 1 at once, and the test goes straight to the ioctl on 11. If the answer sent ahead has not arrived by then, the request goes to the device, where it returns 0 instead of 6. With the new lines the wait is on 11, and it ends only when input is there or the time-out passes.

The second weakness is in the two tests that read into a local array. In the answer-ahead test, in is declared without an initialiser, and the loop tries dev::Read up to 200 times and discards its result. If each try fails, the loop simply ends, and EXPECT_EQ(in[0], 'C') compares an indeterminate byte. That comparison can fail with a meaningless value or pass by accident. The channel test has a milder form: its EXPECT_EQ on the length is not fatal, so after a failed read it goes on to look at an uninitialised in[0].

Even when the read succeeds, the checks are thin. The test writes the two bytes 'B', 'C', and the node echoes a packet reversed, so the right answer is 'C', 'B' with length 2. Under the present lines a one-byte packet holding only 'C' passes as well. With the new lines n would be 1, and ASSERT_EQ(n, 2) stops the test there. For the packet 1, 2, 3, 4, 5 read into three bytes, the right content is 5, 4, 3, while today only the 5 is compared. I check all three positions, because the point of that step is what a truncated read delivers.

For the wait I add a small helper, InputWaits, which builds its own pollfd from the descriptor it is given. Assigning p.fd = fd after the reopen would cure the one case, but it would leave a bare count as the condition. The helper also requires POLLIN in revents, and it returns an AssertionResult, so a failure prints both the poll result and revents. I keep the 2000 ms time-out, so a correct device gets as long as before.

I use the helper where an echoed packet or an answer sent ahead is expected. The device layer documents that poll reports an answer sent ahead as input, so requiring POLLIN is safe there. I leave waits for error marks alone, because the documented contract does not spell out which revents bits such a mark gives.

The read loop keeps its 200 tries with 10 ms between them. A negative result is legitimate while the echo is still on its way, since Read may find only the answer ahead and set it aside. I considered retrying only on EAGAIN, but that would tie this loop to one errno on a path that the test already examines earlier. What matters is that the last result is kept in n and asserted before the bytes are used. The array is zeroed as well, so no comparison sees indeterminate memory.

These tests are themselves what has to be right, so no further test is needed. The expected values follow from the reversing echo and from the packet sizes. The checks on the ioctl result of 6, on the text "wxyz12" and on node->asked stay as they are, and they now follow a wait on the descriptor they concern.

@@ -127,6 +127,18 @@
 };
 }  // namespace
 
+namespace {
+// Waits (up to 2 s) for input on this very descriptor. The count alone does
+// not tell: poll also counts a closed descriptor, with POLLNVAL.
+testing::AssertionResult InputWaits(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int n = dev::Poll(&p, 1, 2000);
+  if (n == 1 && (p.revents & POLLIN)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no input on descriptor " << fd << ": poll returned " << n << ", revents "
+                                     << p.revents;
+}
+}  // namespace
+
 TEST(DeviceAccess, ChannelDeviceIsReachedInsideTheRoot) {
   testbed::HostRoot root;
   testbed::SeqDevHub hub;
@@ -141,11 +153,12 @@
 
   const uint8_t pkt[5] = {1, 2, 3, 4, 5};
   ASSERT_EQ(dev::Write(fd, pkt, sizeof pkt), 5);
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(dev::Poll(&p, 1, 2000), 1);
-  uint8_t in[3];
+  ASSERT_TRUE(InputWaits(fd));
+  uint8_t in[3] = {};
   EXPECT_EQ(dev::Read(fd, in, sizeof in), 3) << "a short read truncates the packet";
   EXPECT_EQ(in[0], 5);
+  EXPECT_EQ(in[1], 4);
+  EXPECT_EQ(in[2], 3);
 
   uint8_t arg[4] = {0, 1, 2, 3};
   uint8_t extra[6] = {};
@@ -221,10 +234,14 @@
   const uint8_t b[2] = {'B', 'C'};
   ASSERT_EQ(dev::Write(fd, a, 1), 1);
   ASSERT_EQ(dev::Write(fd, b, 2), 2);
-  ASSERT_EQ(dev::Poll(&p, 1, 2000), 1);
-  uint8_t in[8];
-  for (int i = 0; i < 200 && dev::Read(fd, in, sizeof in) < 0; ++i) usleep(10000);
+  ASSERT_TRUE(InputWaits(fd));
+  // The input may be the answer alone: read until the echo is there too.
+  uint8_t in[8] = {};
+  ssize_t n = -1;
+  for (int i = 0; i < 200 && (n = dev::Read(fd, in, sizeof in)) < 0; ++i) usleep(10000);
+  ASSERT_EQ(n, 2) << "the echo did not come, or not whole";
   EXPECT_EQ(in[0], 'C');
+  EXPECT_EQ(in[1], 'B');
   uint8_t big[16] = {};
   EXPECT_EQ(dev::Ioctl(fd, 0x300, big, sizeof big), 6);
   EXPECT_EQ(big[5], '2');
@@ -276,7 +293,7 @@
   ASSERT_GE(fd, 0) << std::strerror(errno);
   const uint8_t a[1] = {'A'};
   ASSERT_EQ(dev::Write(fd, a, 1), 1);
-  ASSERT_EQ(dev::Poll(&p, 1, 2000), 1);
+  ASSERT_TRUE(InputWaits(fd));  // not p, which names the closed descriptor
   EXPECT_EQ(dev::Ioctl(fd, 0x300, got, sizeof got), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 6), "wxyz12");
   EXPECT_EQ(node->asked, 1);
